The chaos test shuffles, loses and doubles only the boards' snapshots, yet the same inbox also brings league files and close records. Nothing checks that those converge too when they arrive late, twice or mixed in with packets. Please have the test also deliver newer league files, one of which drops a member, and a month close. It should try several arrival orders and then re-send everything that was sent. Each time the node must end with the same state, league file and both bulletins as in-order delivery, and the in-order result must itself be checked.

The chaos test exists to show that delivery order does not matter, but today it shows this for one kind of file. Its deliveries come from `ChaosSnapshots` alone, so each file in the shuffled runs is a board's packet. The contract of `TossFiles` is wider: the same files tossed again, or in any order, leave the same state and bulletins byte for byte. League files and close records pass through the same function, and their order matters in more interesting ways than a packet's does.

The most interesting case is a league file that drops a member. If that member's packets come first, they are taken, and adopting the new league file has to remove them. If the league file comes first, the packets have to be refused because their sender is no longer a member. Those are two different paths to one result, and a test with packets alone takes neither of them.

I therefore give the coordinator three files in the mix: a league file with serial 2, one with serial 3 that omits the last member, and a close of November 2026 with one standing. Only serial 3 drops someone. If serial 2 dropped a member and serial 3 brought it back, the result would really depend on order, because packets discarded in between would be gone. That would test something the program does not promise.

The close is for November because the snapshots are for December. A December close would refuse whichever December packets arrive after it, so the held snapshots would depend on the shuffle. Closing the earlier month leaves the December packets acceptable, while the closed month, its digest and its champion still become part of the state bytes under comparison.

`Delivery` needs a small change to carry these files. Its `board` says which member signed, and the coordinator is not a member, so the field becomes optional. The comparison `it->board == b` in the backward scan still compiles and means the same for packets. The flag `last_of_board` is also too narrow a name, because what the draw must spare is any file that no later one replaces. I call it `newest` and set it on the serial 3 file and on the close as well.

The draw rules keep their bounds. For a draw of 12, serial 2 is lost, while serial 3 has `newest` set and arrives once. A draw of 25 delivers either of them twice. Under the present lines neither file is in the list, so no draw ever concerns them. Losing serial 2 is harmless, because serial 3 replaces it whether or not it was seen.

The seed needs care because of the floors `lost > 20` and `doubled > 10`. Building the coordinator's files draws nothing from `random`, and I append them after the snapshots. The snapshots therefore get exactly the draws they get today, and the three extra draws can only raise the two counts. Mixing the new files in earlier would shift the sequence and put those floors at the mercy of luck.

The clash name also has to change. A duplicate now gets `.zlp` appended, so a second copy of `7_league_3.zlf` would become `7_league_3.zlf.zlp`, a league file posing as a packet. Appending the target's own extension gives `7_league_3.zlf.zlf` instead. A doubled packet still gets the name it gets now. Admission probably goes by content rather than by name, but the test should not lean on that.

Equal bytes prove little if both sides ignored the new files in the same way. So I check the reference node's state directly: serial 3 is held, seven snapshots remain, the dropped member has none for December, the closed month is 2026-11 and the champion is ANN LEE. The league has eight members and one is dropped, which is where seven comes from. If the toss refused the close for some reason, this is where it would show, not in the comparison.

The comparison now covers more as well. At present the lambda returns the state and the ANSI bulletin, so a plain bulletin that depended on arrival order would go unnoticed. `ExpectSameNode` reads the state, the held league file and both bulletins. I keep a separate `EXPECT_EQ` for each file rather than comparing one struct, so a failure says which file differs.

One shuffle exercises one interleaving of the league file with the dropped member's packets. I run three shuffles of the same losses and doubles, each on its own node and each dealt into four runs. That reuses the one reference, and a `SCOPED_TRACE` names the order that failed. Trying several seeds would be the alternative, but each seed would have to satisfy the floors on losses and doubles, and I would have no basis for promising that.

The re-send follows on the same node. The present lambda writes the fresh state on each call, so a second call would start the board over. I make it write that state only when the node has none, and it returns the report of its last run. A first call then behaves as before, and a second one continues from what the node holds.

Re-sending the whole list also delivers the packets and the league file that the chaos lost, which by then are out of date. None may be taken. The files reported as already held should be one packet for each remaining member plus the serial 3 file and the close, which is `held->snapshots.size() + 2`, or nine. The dropped member's newest packet is not among them, since its sender is no longer in the league. Afterwards the four files are compared with the reference once more.

I considered separate small tests for each ordering, such as the league file before the packets and then after them. They would read more simply, but they would cover only the orders I think of, and the existing test already has the machinery for arbitrary ones. The cost is a few more nodes and several hundred more signature checks, which should be acceptable for this test. The whole change rests on behaviour that the headers state, so I expect no change to the toss itself.

@@ -2,8 +2,9 @@
  * Tests TossFiles end to end against a scratch node folder and an inbox beside it. Each test
  * writes signed files from a three-board TestLeague into the inbox with Deliver. It runs Toss,
  * which scans the inbox the way a caller does, then checks the report, the inbox, bad/, the log
- * and the state bytes. The last test drives eight boards through lost, doubled and shuffled
- * delivery over several runs. It demands the same state and bulletin bytes as in-order delivery.
+ * and the state bytes. The last test drives eight boards and their coordinator through lost,
+ * doubled and shuffled delivery over several runs, then sends everything again. It demands the
+ * same state, league file and bulletin bytes as in-order delivery.
  */
 #include "league/toss.h"
 
@@ -233,17 +234,17 @@
   EXPECT_THROW(Toss(), FileError);
 }
 
-// The chaos case: 200 snapshots from 8 boards, delivered with 20% lost, 10% twice and all
-// shuffled, in several runs, end in the same state and bulletins as in-order delivery once
-// every board's last packet has come.
+// The chaos case: 200 snapshots from 8 boards and the coordinator's league files and month close,
+// delivered with 20% lost, 10% twice and all shuffled, in several runs, end in the same state,
+// league file and bulletins as in-order delivery once every newest file has come.
 struct Delivery {
   std::string name;
   std::string bytes;
-  // The member index whose key signed the packet.
-  size_t board;
-  // Set on each board's final snapshot; the chaos draw never drops one of these, so every board's
-  // newest packet always arrives.
-  bool last_of_board;
+  // The member index whose key signed the packet; none for a file of the coordinator's.
+  std::optional<size_t> board;
+  // Set on a file that no later one replaces: each board's final snapshot, the newest league file
+  // and the close record. The chaos draw never drops one of these, so they always arrive.
+  bool newest;
 };
 
 std::vector<Delivery> ChaosSnapshots(const TestLeague& league, std::mt19937& random) {
@@ -273,51 +274,93 @@
     // marked.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       if (it->board == b) {
-        it->last_of_board = true;
+        it->newest = true;
         break;
       }
     }
   }
   return all;
+}
+
+// Two newer league files and the close of November, the month before the snapshots' own: closing
+// December would make the snapshots held depend on when the close arrives.
+std::vector<Delivery> CoordinatorFiles(const TestLeague& league) {
+  std::vector<Delivery> files;
+  LeagueFile next = league.league;
+  next.serial = 2;
+  next.name = "Second Serial";
+  files.push_back({LeagueFileName(next), league.SignedLeague(next), std::nullopt, false});
+  next.serial = 3;
+  next.name = "Third Serial";
+  // The last member leaves: its packets are dropped when they came before this file and refused
+  // when they come after it.
+  next.members.pop_back();
+  files.push_back({LeagueFileName(next), league.SignedLeague(next), std::nullopt, true});
+  const Standing winner{1500, league.league.members[0].address, "ANN LEE"};
+  const CloseRecord close{
+      league.league.number, league.league.epoch, {2026, 11}, kNow, {winner}};
+  files.push_back({CloseRecordFileName(close), SignedCloseRecord(close, league.coordinator),
+                   std::nullopt, true});
+  return files;
+}
+
+// Everything a toss leaves for the door and the callers, byte for byte.
+void ExpectSameNode(const LeaguePaths& got, const LeaguePaths& wanted) {
+  EXPECT_EQ(ReadAll(got.state), ReadAll(wanted.state));
+  EXPECT_EQ(ReadAll(got.league_file), ReadAll(wanted.league_file));
+  EXPECT_EQ(ReadAll(got.node / "LeagueRulk.asc"), ReadAll(wanted.node / "LeagueRulk.asc"));
+  EXPECT_EQ(ReadAll(got.node / "LeagueRulk.ans"), ReadAll(wanted.node / "LeagueRulk.ans"));
 }
 
 TEST_F(TossTest, ChaosConvergesToTheInOrderState) {
   TestLeague league(8);
   // A fixed seed makes every draw, and so the losses, doubles and shuffle, the same on every run.
   std::mt19937 random(20261213);
-  const std::vector<Delivery> snapshots = ChaosSnapshots(league, random);
+  std::vector<Delivery> sent = ChaosSnapshots(league, random);
+  for (const Delivery& d : CoordinatorFiles(league)) sent.push_back(d);
 
   auto toss_into = [&](const fs::path& node, const std::vector<std::vector<Delivery>>& runs) {
     LeaguePaths paths(node);
     fs::create_directories(paths.folder);
-    // Both nodes start from the same freshly joined state.
-    WriteStateFile(paths.state, league.FreshState());
+    // Every node starts from the same freshly joined state; a second call goes on from what the
+    // node holds.
+    if (!fs::exists(paths.state)) WriteStateFile(paths.state, league.FreshState());
     const fs::path inbox = node / "inbox";
+    TossReport last;
     for (const std::vector<Delivery>& run : runs) {
       fs::create_directories(inbox);
       for (const Delivery& d : run) {
         // A duplicate arrives under the name the mailer gives a clash.
         fs::path target = inbox / d.name;
-        while (fs::exists(target)) target += ".zlp";
+        while (fs::exists(target)) target += target.extension();
         WriteAll(target, d.bytes);
       }
       std::ostringstream ignored;
-      TossFiles(paths, LeagueFilesIn(inbox), kNow, ignored);
-    }
-    // Convergence is judged on the state file's bytes and the ANSI bulletin's bytes.
-    return std::make_pair(ReadAll(paths.state), ReadAll(node / "LeagueRulk.ans"));
+      last = TossFiles(paths, LeagueFilesIn(inbox), kNow, ignored);
+    }
+    return last;
   };
 
-  // The reference: all snapshots in generation order, tossed in one run.
-  const auto in_order = toss_into(scratch_.path() / "in-order", {snapshots});
+  // The reference: every file once, tossed in one run.
+  const LeaguePaths in_order(scratch_.path() / "in-order");
+  toss_into(in_order.node, {sent});
+  // The reference must show the coordinator's files at work, or equal bytes would prove little.
+  const std::optional<LeagueState> held = ReadStateFile(in_order.state);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->league.serial, 3);
+  EXPECT_EQ(held->snapshots.size(), 7u);
+  EXPECT_EQ(held->Find(league.league.members.back().address, {2026, 12}), nullptr);
+  ASSERT_TRUE(held->closed && held->champion);
+  EXPECT_EQ(FormatMonth(*held->closed), "2026-11");
+  EXPECT_EQ(held->champion->name, "ANN LEE");
 
   std::vector<Delivery> chaos;
   size_t lost = 0, doubled = 0;
-  for (const Delivery& d : snapshots) {
+  for (const Delivery& d : sent) {
     const unsigned draw = random() % 100;
-    // Draws 0 to 19 lose a snapshot unless it is the board's last, and a last one drawn there
-    // arrives once. Draws 20 to 29 deliver it twice.
-    if (draw < 20 && !d.last_of_board) {
+    // Draws 0 to 19 lose a file unless it is marked newest, and a newest one drawn there arrives
+    // once. Draws 20 to 29 deliver it twice.
+    if (draw < 20 && !d.newest) {
       ++lost;
       continue;
     }
@@ -327,22 +370,33 @@
       ++doubled;
     }
   }
-  std::shuffle(chaos.begin(), chaos.end(), random);
-  std::vector<std::vector<Delivery>> runs(4);
-  // Dealing the shuffled list into four runs round robin lets an older packet arrive in a later
-  // run than a newer one.
-  for (size_t i = 0; i < chaos.size(); ++i) runs[i % runs.size()].push_back(chaos[i]);
-  const auto shuffled = toss_into(scratch_.path() / "chaos", runs);
+  constexpr size_t kOrders = 3, kRuns = 4;
+  for (size_t order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::shuffle(chaos.begin(), chaos.end(), random);
+    std::vector<std::vector<Delivery>> runs(kRuns);
+    // Dealing the shuffled list into the runs round robin lets an older file arrive in a later
+    // run than a newer one.
+    for (size_t i = 0; i < chaos.size(); ++i) runs[i % kRuns].push_back(chaos[i]);
+    const LeaguePaths shuffled(scratch_.path() / ("chaos-" + std::to_string(order)));
+    toss_into(shuffled.node, runs);
+    ExpectSameNode(shuffled, in_order);
+
+    // Everything sent again, the lost files included, changes nothing. Held already are one
+    // packet per member left, the newest league file and the close record.
+    const TossReport again = toss_into(shuffled.node, {sent});
+    EXPECT_EQ(again.Count(TossedFile::Outcome::kTaken), 0u);
+    EXPECT_EQ(again.Count(TossedFile::Outcome::kAlreadyHeld), held->snapshots.size() + 2);
+    ExpectSameNode(shuffled, in_order);
+  }
 
   // These floors check that the seed really produced losses and doubles.
   EXPECT_GT(lost, 20u);
   EXPECT_GT(doubled, 10u);
-  EXPECT_EQ(shuffled.first, in_order.first);
-  EXPECT_EQ(shuffled.second, in_order.second);
   std::printf(
-      "chaos: %zu snapshots, %zu lost, %zu delivered twice, %zu deliveries in %zu runs: "
-      "same state and bulletin as in order\n",
-      snapshots.size(), lost, doubled, chaos.size(), runs.size());
+      "chaos: %zu files, %zu lost, %zu delivered twice, %zu deliveries in %zu runs, %zu orders: "
+      "compared with in-order delivery\n",
+      sent.size(), lost, doubled, chaos.size(), kRuns, kOrders);
 }
 
 }  // namespace
